The end-to-end marker checks only cover markers whose bottom centre stands on the coordinate, and they measure positions only on a north-up map. Applications can choose another ground anchor, and a mistake there would shift the picture without any check here noticing. We want pixel checks that the chosen point of the picture lies on the marker's coordinate: for plain icons with corner and interior anchors, north-up and with the map turned by 180 degrees, and north-up for a PNG with alignment insets and for a view marker. The present checks must stay as strict as they are.

CheckBottomCentre is the one helper here that ties a box of pixels to a marker's coordinate. It takes the horizontal middle of the box and its bottom edge, and compares both with the projected point, to within one pixel. That matches the default ground anchor of KRVMarker, which is {0.5, 1.0}. It cannot describe a marker with any other anchor.

The anchor is a public property, set with setGroundAnchor, and applications use it for pictures such as a dot centred on its place or a flag whose pole is at its left edge. If the program ignored the anchor or counted its x from the wrong edge, the bottom-centre checks could still pass. An anchor of {0.5, 1.0} is symmetric in x, so even an x counted from the right edge would give the same result.

The second gap is in Project. It adds the offset from the map's centre to half the map's size, which is right only while north is up. The fixture already has turn(bearing), but once the map is turned, Project no longer says where a coordinate appears. So position checks on a turned map need a different expectation.

I generalise the helper instead of writing a second one beside it. The new form takes the anchor as fractions of the box and compares the point x0 + anchor.x * width, y0 + anchor.y * height with the projected coordinate. The width is x1 + 1 - x0 and the height is y1 + 1 - y0, because the bounds of the box are inclusive pixel indices.

The existing checks have to keep their strength. With {0.5, 1} the horizontal term becomes x0 + (x1 + 1 - x0) / 2, which equals (x0 + x1 + 1) / 2, and the vertical term becomes y1 + 1. Those are the expressions in use today, the tolerance stays at one pixel, and an empty box still fails the REQUIRE_FALSE. The two existing calls therefore only need to pass the bottom centre explicitly.

I pass that bottom centre as a constant and not as marker->groundAnchor(). Reading the expectation back from the marker would weaken the checks. If the default anchor changed by accident, the expectation would move with it, and if the setter dropped its argument, the getter would report the old anchor and agree with the wrong picture. For the same reason the new cases keep the anchors in their own data.

For the turned map I give Project a flag for a half turn, false by default, so the present calls return what they return now. A half turn mirrors the offset through the centre, and this holds whichever way bearings are counted. A general rotation formula would also need the sign convention of the bearing, and with only 0 and 180 degrees in use that sign would never be tested. A half turn is enough to show that the anchor stays tied to the upright picture while the coordinate moves.

The icon case uses a solid picture of 30 by 20 pixels. Unequal sides matter, because a square picture could hide a mix-up of width and height. The anchors are the four corners, the centre and {0.2, 0.7}. That last point is off centre on both axes, so a mirrored or swapped axis shows up in it. It falls 6 pixels from the left and 14 from the top of the picture, so the edges still land on whole points.

Take the marker with anchor {1, 1} placed 90 points left of the centre and 50 below it. On the 320-point map its coordinate projects to (70, 210). At a snapshot scale of 1, and with one point per icon pixel, the picture should cover x from 40 to 69 and y from 190 to 209. The present helper takes the middle, 55, compares it with 70 and fails by 15 pixels although the picture is right. The new helper computes 40 + 30 = 70 and 190 + 20 = 210, which is exact.

After the half turn the same coordinate should appear at (250, 110), and the upright picture at x from 220 to 249 and y from 90 to 109. The present Project would still answer (70, 210), so BoxOf would be given the wrong place to search. With the flag it answers (250, 110), and the same anchor {1, 1} meets it. If the program turned the picture along with the map, the box would extend right and down from the coordinate, and the check would fail.

Six markers of one colour share the map, so no picture may reach another marker's search area. Neighbours are 90 points apart horizontally and 100 vertically. A picture extends at most 30 points from its own coordinate, and I search within 40 points. That leaves a gap in both directions, and since a half turn keeps the distances, it leaves the same gap after it.

The PNG and the view deserve a case of their own, because their size is not simply the size of a bitmap. The image type says that anchoring measures an image less its alignment insets, so an anchor of {1, 1} should put the lower right corner of the opaque body on the coordinate, not the corner of the transparent margin. This is a better probe of the side insets than the bottom centre, where equal margins left and right cancel out. For the view I use {0, 0}, the corner opposite to the right and bottom edges that the PNG pins.

All of these markers get their anchor before they join the map. Changing the anchor of a marker that is already drawn is a separate question: settle waits for a sticker to be present, which does not prove that a later change has been drawn. I leave that out, along with rotation, which lives on the marker's layer and may therefore still be animating when the frame is taken. A small fixture method creates a marker from a position, an icon and an anchor, so that the cases contain only their data.

A failure should also say which marker it concerns, because six anchors and two orientations go through the same two CHECK lines. I capture the orientation and both anchor fractions in the loop. The opening comment of the file lists what is covered, so it should name other ground anchors and the half turn as well.

@@ -1,7 +1,8 @@
 // Markers on a map view over the real service graph, fed on loopback by the demo's map server:
 // the tinted default marker, a PNG with alpha and alignment insets and a view marker, each with
-// its anchor where the Web-Mercator formulas written out here put its coordinate; the tint's
-// pixels by the W3C compositing formulas; and the drawing order of overlapping markers.
+// its anchor where the Web-Mercator formulas written out here put its coordinate, also for ground
+// anchors other than the bottom centre and on a map turned by 180 degrees; the tint's pixels by
+// the W3C compositing formulas; and the drawing order of overlapping markers.
 
 #include <doctest/doctest.h>
 
@@ -54,16 +55,25 @@
 KRVCoordinate At(double dx, double dy) {
   return {Latitude(WorldY(kLatitude) + dy), kLongitude + dx / (256 * std::exp2(kZoom)) * 360};
 }
-platform::Point Project(KRVCoordinate c) {
-  return {WorldX(c.longitude) - WorldX(kLongitude) + kMarkersSize / 2,
-          WorldY(c.latitude) - WorldY(kLatitude) + kMarkersSize / 2};
-}
-
-// The anchor of a box whose bottom centre lies on the coordinate, in pixels.
-void CheckBottomCentre(const Box& box, platform::Point at, double scale) {
+// A map turned by 180 degrees mirrors the offset from the centre through the centre.
+platform::Point Project(KRVCoordinate c, bool halfTurned = false) {
+  const double sign = halfTurned ? -1 : 1;
+  return {sign * (WorldX(c.longitude) - WorldX(kLongitude)) + kMarkersSize / 2,
+          sign * (WorldY(c.latitude) - WorldY(kLatitude)) + kMarkersSize / 2};
+}
+
+// The ground anchor of a marker that sets none.
+const platform::Point kBottomCentre{0.5, 1};
+
+// The point of a box at the anchor, in fractions of its size from its top-left corner, lies on
+// the coordinate's screen point, to a pixel.
+void CheckAnchor(const Box& box, platform::Point anchor, platform::Point at, double scale) {
   REQUIRE_FALSE(box.empty());
-  CHECK(std::abs((box.x0 + box.x1 + 1) / 2.0 - at.x * scale) <= 1.0);
-  CHECK(std::abs((box.y1 + 1) - at.y * scale) <= 1.0);
+  // The box's bounds are its first and last pixels.
+  const double width = box.x1 + 1 - box.x0;
+  const double height = box.y1 + 1 - box.y0;
+  CHECK(std::abs(box.x0 + anchor.x * width - at.x * scale) <= 1.0);
+  CHECK(std::abs(box.y0 + anchor.y * height - at.y * scale) <= 1.0);
 }
 
 // A PNG, read back, of `inset` transparent pixels around an opaque blue body and a
@@ -134,6 +144,15 @@
     image = KRVImageFromSelfSnapshot(*map->mapView());
     REQUIRE(image);
   }
+  // A marker of the icon on the map, its ground anchor set before it is first drawn.
+  std::shared_ptr<KRVMarker> place(KRVCoordinate position, std::shared_ptr<platform::Image> icon,
+                                   platform::Point anchor) {
+    auto marker = KRVMarker::markerWithPosition(position);
+    marker->setIcon(std::move(icon));
+    marker->setGroundAnchor(anchor);
+    marker->setMap(map);
+    return marker;
+  }
   void turn(double bearing) {
     map->setCamera(KRVCameraPosition::cameraWithLatitude(kLatitude, kLongitude, kZoom, bearing, 0));
   }
@@ -171,12 +190,12 @@
   const double s = image->scale();
 
   // The PNG's opaque body is its inset rectangle: its bottom centre is the anchor.
-  CheckBottomCentre(BoxOf(*image, Project(png->position()), static_cast<int>(40 * s), 0xFF0000FF, 8),
-                    Project(png->position()), s);
+  CheckAnchor(BoxOf(*image, Project(png->position()), static_cast<int>(40 * s), 0xFF0000FF, 8),
+              kBottomCentre, Project(png->position()), s);
   // The view fills its frame, anchored at its bottom centre.
   const Box green = BoxOf(*image, Project(viewMarker->position()), static_cast<int>(30 * s),
                           0xFF00CC00, 8);
-  CheckBottomCentre(green, Project(viewMarker->position()), s);
+  CheckAnchor(green, kBottomCentre, Project(viewMarker->position()), s);
   CHECK(std::abs(green.x1 - green.x0 + 1 - 20 * s) <= 1);
   CHECK(std::abs(green.y1 - green.y0 + 1 - 16 * s) <= 1);
 
@@ -223,6 +242,55 @@
   CHECK(same >= compared * 95 / 100);
 }
 
+TEST_CASE_FIXTURE(MarkersMap, "A ground anchor puts its point of the icon on the coordinate") {
+  struct Spot {
+    double dx, dy;
+    platform::Point anchor;
+  };
+  // Far enough apart that no icon reaches into the 40 points searched around another's spot.
+  const std::vector<Spot> spots = {
+      {-90, -50, {0, 0}}, {0, -50, {1, 0}},    {90, -50, {0, 1}},
+      {-90, 50, {1, 1}},  {0, 50, {0.5, 0.5}}, {90, 50, {0.2, 0.7}},
+  };
+  std::vector<std::shared_ptr<KRVMarker>> markers;
+  for (const Spot& spot : spots) {
+    markers.push_back(place(At(spot.dx, spot.dy), SolidImage(30, 20, 0xFF0000FF), spot.anchor));
+  }
+  // The icons stay upright on the turned map, so their anchors keep their corners.
+  for (bool halfTurned : {false, true}) {
+    CAPTURE(halfTurned);
+    if (halfTurned) turn(180);
+    settle(markers);
+    const double s = image->scale();
+    for (const Spot& spot : spots) {
+      CAPTURE(spot.anchor.x);
+      CAPTURE(spot.anchor.y);
+      const platform::Point at = Project(At(spot.dx, spot.dy), halfTurned);
+      CheckAnchor(BoxOf(*image, at, static_cast<int>(40 * s), 0xFF0000FF, 8), spot.anchor, at, s);
+    }
+  }
+}
+
+TEST_CASE_FIXTURE(MarkersMap, "A ground anchor measures a PNG less its insets and a view's frame") {
+  const platform::Point bottomRight{1, 1};
+  const platform::Point topLeft{0, 0};
+  auto png = place(At(0, 20), InsetPng(), bottomRight);
+  auto view = platform::View::create({0, 0, 20, 16});
+  view->setBackgroundColor(platform::Color{0, 0.8, 0, 1});
+  auto viewMarker = KRVMarker::markerWithPosition(At(70, 20));
+  viewMarker->setIconView(view);
+  viewMarker->setGroundAnchor(topLeft);
+  viewMarker->setTracksViewChanges(false);
+  viewMarker->setMap(map);
+  settle({png, viewMarker});
+  const double s = image->scale();
+  // The opaque body ends at the right and bottom insets.
+  const platform::Point pngAt = Project(png->position());
+  CheckAnchor(BoxOf(*image, pngAt, static_cast<int>(40 * s), 0xFF0000FF, 8), bottomRight, pngAt, s);
+  const platform::Point viewAt = Project(viewMarker->position());
+  CheckAnchor(BoxOf(*image, viewAt, static_cast<int>(30 * s), 0xFF00CC00, 8), topLeft, viewAt, s);
+}
+
 TEST_CASE_FIXTURE(MarkersMap, "Overlapping markers draw by z-index, then lower on the screen on top") {
   auto north = KRVMarker::markerWithPosition(At(0, -5));
   north->setIcon(SolidImage(30, 30, 0xFFFF0000));
